The preset browser shows who made a preset and which pack it belongs to, but typing either into the search box does not find the preset unless the same words happen to be in its name, description, tags or other indexed text. Someone who likes one sound designer's presets, or has just added a pack of them, has no direct way to bring them together. Please make search match the author and the pack named in the preset's own document, for factory and user presets alike, in any letter case. Searches that find a preset today must still find it.

A user record and a factory record get their search text in the same way. The entry's own text is extended with `presetAnalysisText (summary)`, and `record.terms` is copied from `summary.terms`. `presetAnalysisText` is documented to give the terms, blocks and routes of a summary, in lower case. `PresetSummary` also carries `author`, `date` and `pack`, read from the same document, but none of the three places that use the summary passes them on. The values are therefore already in hand when the index is built, and then they are dropped.

Take a user file whose `displayName` is "Slow Tide", with the author "Night Lab" and the pack "Deep Set" in its document, and assume none of its other texts repeat those words. Today `record.searchText` holds the entry's text and the analysis text, so the query "night lab" does not match. With the author and pack indexed, the same record's text ends in " night lab deep set", and both "night lab" and "deep set" match. The query "slow tide" matches before and after, because the earlier part of the text is unchanged.

I add the new words at the point where a summary goes into a record, not in `presetSearchText`. That function takes a `PresetEntry`, which has no author or pack field, so it would have to read the document again. `presetAnalysisText` would be another candidate, but it belongs to the summary code and its description promises terms, blocks and routes, so I leave that contract alone. A small local function, `presetOriginText`, turns the author and pack into search text in the same form: a space before each value, all in lower case.

The step that copies the terms and extends the text is written out three times: for an unusable user file, for a readable user file and for each factory preset. Adding a third ingredient to every copy would make it easy for them to drift apart, so I put the step into `indexSummary`. It is a template because user and factory records are different types that share the `terms` and `searchText` members. It appends to `searchText`, which suits the factory loop as it stands. `readUserPresetEntry` assigns the entry's text first and then calls it, so whatever the placeholder record held is still replaced and nothing is indexed twice.

User preset files can come from anywhere, so the author and pack deserve the same care as a description or a tag. I pass both through `cleanPresetText`, which drops control characters and ends the text at 256 characters. That keeps an absurdly long author from inflating the index. A value that is empty, or becomes empty after cleaning, adds nothing, not even a space. A document that names only a pack "Deep Set" therefore gets " deep set".

I leave the date out on purpose. It is mostly digits, and a query such as "2" or "10", typed to reach a numbered preset, would start to match presets merely because of the day they were saved. I also don't index the words "User" and "Factory", which the metadata line uses when a document names no author. They are labels supplied by the program, and a search for "user" would otherwise return every user preset without an author.

An unusable file is summarised with a null root, so its author and pack are probably empty and its search text should stay as it is. It still goes through `indexSummary`, which keeps the two branches of `readUserPresetEntry` alike. The extra cost is two short strings per preset, added when its summary is indexed, and no document is parsed a second time. Factory presets are still analysed once, behind `factoryAnalysed`.

A test should write a user preset with an author and a pack that appear in none of its other texts, then check that each one finds it, in mixed case too. It should also check that a preset without either is not returned for those queries, that its name still finds it, and that `termsFor` gives the same terms as before. For factory presets, a check can take the author from `analysePreset` for one entry and expect a search for it to include that entry. How a document stores its author and pack is the summary code's business, so the test's file has to follow the form that code reads.

@@ -87,6 +87,28 @@
     return true;
 }
 
+/** What a search finds of a preset's origin, lower case: " " and each of its author and its pack
+    that the document names. The date is left out: its digits would answer a search for a numbered
+    preset. So are the "User" and "Factory" shown for a missing author, which would find them all. */
+juce::String presetOriginText (const PresetSummary& summary)
+{
+    juce::String text;
+    for (const auto* value : { &summary.author, &summary.pack })
+        if (const auto clean = cleanPresetText (*value); clean.isNotEmpty())
+            text << " " << clean;
+    return text.toLowerCase();
+}
+
+/** Puts what a summary says into a user or factory record: its terms for the descriptor filter,
+    and its terms, blocks, routes, author and pack after the entry's own text, which the record's
+    search text must hold already. */
+template <typename Record>
+void indexSummary (Record& record, const PresetSummary& summary)
+{
+    record.terms = summary.terms;
+    record.searchText << presetAnalysisText (summary) << presetOriginText (summary);
+}
+
 UserPresetRecord placeholderFor (const juce::File& file, const FileStamp& stamp)
 {
     UserPresetRecord record;
@@ -166,9 +188,8 @@
     if (check.root == nullptr)
     {
         record.problem = check.problem;
-        const auto summary = analysePreset (&entry, nullptr);
-        record.terms = summary.terms;
-        record.searchText = presetSearchText (entry) + presetAnalysisText (summary);
+        record.searchText = presetSearchText (entry);
+        indexSummary (record, analysePreset (&entry, nullptr));
         return record;
     }
 
@@ -189,9 +210,8 @@
     }
     if (const auto* preview = root.getChildByName ("preview"))
         entry.previewSrc = cleanPresetText (preview->getStringAttribute ("src"));
-    const auto summary = analysePreset (&entry, &root);
-    record.terms = summary.terms;
-    record.searchText = presetSearchText (entry) + presetAnalysisText (summary);
+    record.searchText = presetSearchText (entry);
+    indexSummary (record, analysePreset (&entry, &root));
     return record;
 }
 
@@ -487,11 +507,7 @@
     if (std::exchange (factoryAnalysed, true))
         return;
     for (auto& record : factoryRecords)
-    {
-        const auto summary = analysePreset (record.entry);
-        record.terms = summary.terms;
-        record.searchText << presetAnalysisText (summary);
-    }
+        indexSummary (record, analysePreset (record.entry));
 }
 
 std::vector<juce::String> PresetCataloguePresenter::termsFor (const PresetEntry* entry) const
